The hostile-text tests of `lienzo` decide whether output is safe with `FirstControl`, which promises the first byte a terminal would take as a control but only knows the codes below 0x20 and 0x7F. A C1 control such as U+009B, whether a bare byte or encoded in UTF-8, passes as harmless, so a leak could go unnoticed. The check should find C1 controls in both forms and must not mistake ordinary UTF-8 letters for them. Please cover the check itself with direct cases, and confirm that an accented letter in a property value reaches stderr unchanged.

`FirstControl` describes itself as finding the first byte that a terminal would take as a control, but its condition accepts less than that. It returns an index when the byte is below 0x20 and is not a newline, or when it equals 0x7F. Everything from 0x80 upwards passes. The C1 range, U+0080 to U+009F, also holds controls: U+009B introduces the same kind of sequence as ESC followed by an opening bracket. Some terminals act on the bare byte, others on its UTF-8 form.

The effect is a check that can succeed for the wrong reason. For the text "ab" followed by the byte 0x9B, the present loop looks at 0x61, 0x62 and 0x9B, finds none of them matching, and returns `npos`. The same happens for "ab" followed by 0xC2 0x9B. A test that compares the result with `npos` would therefore call either text clean. The new version returns 2 for both, which is the position where the control begins.

The obvious shortcut is to add the range 0x80 to 0x9F to the existing byte condition, but that is wrong for UTF-8 text. Continuation bytes run from 0x80 to 0xBF, so many ordinary characters contain a byte in the C1 range. The capital É is 0xC3 0x89, and an en dash is 0xE2 0x80 0x93. A byte-by-byte test would report both, and a correct program would then fail whenever its output held such a letter. The loop has to advance by whole characters instead.

I therefore want a small helper, `CharBytes`, that returns how many bytes the character at a position takes. It derives a length from the first byte and returns that length only if enough continuation bytes follow; otherwise it returns 1, so a stray byte is examined alone. `FirstControl` then reports a C1 value in two situations: a single byte in the range, or a character that starts with 0xC2 and whose last byte is in the range. With 0xC2 0xA0, the no-break space, the last byte lies just above the range, so it is not reported.

Broken sequences need care. In 0xE2 0x80 with nothing after it, the first byte promises three bytes but the third is absent. Reading `text[text.size()]` on a `std::string` is defined and gives a null character, which is no continuation byte, so the helper returns 1 without reading further. 0xE2 is passed over, and the bare 0x80 is reported at index 1. In 0xC3 0x89 0x9B the letter is consumed as a pair and the stray byte is found at index 2. The helper does not reject every malformed encoding, such as overlong three-byte forms, and I think a test check does not need a full validator.

Since the loop is no longer trivial, it deserves direct cases that need no process at all. They should pin down the accepted newline, the existing ESC and DEL results, both C1 forms, the characters that must pass, and the two broken sequences. Without them, a mistake in the walk could make the command-line tests too lenient again, and nobody would notice.

One run of the real program should cover the opposite risk, that escaping damages ordinary text. I pass "ÉXITO" as `tipo` with `debug=True` and expect the same bytes on stderr, with `FirstControl` finding nothing. The letter É is the useful choice because its second byte, 0x89, is in the C1 range. The status-line test expects UTF-8 text to survive, and property values probably go through the same escaping, so I expect the value to come out intact.

Both existing escaping tests probably call `FirstControl` on stderr, so they become stricter without any change to their own expectations. That should be harmless as long as the program already escapes C1 controls, which the property test appears to require. The introductory comment should also mention that the UTF-8 letters of a value are kept, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The real `lienzo` binary against what others put in its lines and folders:
 // control characters from a server's status line or a property value reach
-// the terminal only as visible escapes, and a download folder whose path
-// holds "ttp" still shows the downloaded picture.
+// the terminal only as visible escapes, a value's UTF-8 letters stay as they
+// are, and a download folder whose path holds "ttp" still shows the
+// downloaded picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,44 @@
 namespace lienzo::cli {
 namespace {
 
-// The first byte that a terminal would take as a control, other than the line
-// ends the host writes itself; npos when there is none.
+// How many bytes the UTF-8 character at `at` takes, judged by its first byte
+// and the continuation bytes after it; 1 for ASCII and for a stray byte.
+size_t CharBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    // At the end text[] gives '\0', which is no continuation byte.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Where the first character starts that a terminal would take as a control
+// (C0, DEL or C1), other than the line ends the host writes itself; npos when
+// there is none.
 size_t FirstControl(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+    bytes = CharBytes(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
+    // U+0080 to U+009F: the bare byte, or 0xC2 before it in UTF-8.
+    const auto last = static_cast<unsigned char>(text[i + bytes - 1]);
+    if ((bytes == 1 || c == 0xC2) && last >= 0x80 && last <= 0x9F) return i;
   }
   return std::string::npos;
+}
+
+TEST(FirstControlTest, FindsC1ControlsButNoUtf8Letters) {
+  EXPECT_EQ(FirstControl("line\n"), std::string::npos);
+  EXPECT_EQ(FirstControl("a\x1b[2J"), 1u);
+  EXPECT_EQ(FirstControl("a\x7f"), 1u);
+  EXPECT_EQ(FirstControl("ab\x9b"), 2u);
+  EXPECT_EQ(FirstControl("ab\xc2\x9b"), 2u);
+  // Characters that hold such a byte, or only the 0xC2, are no controls.
+  EXPECT_EQ(FirstControl("\xc2\xa0\xc3\x89\xe2\x80\x93"), std::string::npos);
+  // A stray byte after a letter, and a character cut short.
+  EXPECT_EQ(FirstControl("\xc3\x89\x9b"), 2u);
+  EXPECT_EQ(FirstControl("\xe2\x80"), 1u);
 }
 
 class CliHostileTextTest : public CliTest {};
@@ -49,6 +80,16 @@
   EXPECT_EQ(r.out, picture_ + "\n");
 }
 
+TEST_F(CliHostileTextTest, APropertyValueKeepsItsUtf8Letters) {
+  // The letter's second byte, 0x89, would be a C1 control on its own.
+  const std::string tipo = "\xc3\x89XITO";
+  const RunResult r = Lienzo(dir_, {"--param", "debug=True", "--param", "tipo=" + tipo, "--param",
+                                    "path=" + picture_, "--call", "getFile"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(FirstControl(r.err), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(" tipo = " + tipo + " "), std::string::npos) << r.err;
+}
+
 TEST_F(CliHostileTextTest, TheDownloadShowsWhenItsFolderHoldsTtp) {
   TestServer files = TestServer::StaticFiles(dir_.path());
   const std::string folder = dir_.File("srv/http/cache");
